On Windows 11, a raised timer resolution is no longer guaranteed once the tool's windows are minimized or fully covered, and the system may also run the threads of such a process at reduced speed. The tool normally sits in the background while its macros run, so their deadlines can slip just when they matter. Keep the 1 ms timer in force and the device threads at full speed whatever the state of the window, for as long as any thread-priority object that raised the timer lives. Afterwards, timer handling goes back to the system. The returned log texts stay as they are.

The constructor of `WinThreadPriority` calls `timeBeginPeriod(kTimerResolutionMs)` and remembers in `timerRaised_` whether that succeeded, and the destructor pairs it with `timeEndPeriod`. `raiseCurrentThread` then gives the calling thread `THREAD_PRIORITY_TIME_CRITICAL`. The purpose is that a macro's timed waits end within about a millisecond, and not on the default tick of about 15.6 ms.

On Windows 11 that request is conditional. When a process that owns windows has them minimized or completely covered, the system no longer guarantees the finer resolution, although `timeBeginPeriod` returned `TIMERR_NOERROR`. Separately, Windows picks a quality of service for threads, and those of a background process can be put on slower cores or lower clock speeds. Scheduling priority does not rule that out, because it decides who runs first and not how fast the processor runs. A mouse tool is mostly in exactly this background state.

Take a macro step due in 5 ms while the window is minimized on Windows 11. With the present lines `timerRaised_` is true and the log text reads "time-critical priority; timer 1 ms", yet the wait may last until the next default tick, up to about 15.6 ms. With the new lines the process has told the system not to ignore its timer request, so the same wait should end close to 5 ms. The log text is the same in both cases, and now it also holds for a hidden window.

Windows offers a direct switch for this. `SetProcessInformation` with `ProcessPowerThrottling` takes a control mask and a state mask, and a bit set in the first but clear in the second turns that kind of throttling off. I set only the timer-resolution bit, so the process-wide execution speed stays under the system's management. For the device threads I use the per-thread counterpart, `SetThreadInformation` with `ThreadPowerThrottling`. Turning speed throttling off for the whole process would be shorter, but it would also keep the window's thread and any helper threads at full speed on battery for no benefit. Busy-waiting towards each deadline would avoid the timer, but a time-critical thread that spins is a bad neighbour.

The lifetime needs some care. `timeBeginPeriod` and `timeEndPeriod` are counted by the system, so two `WinThreadPriority` objects can overlap safely today. The throttling state is a single value per process and is not counted. If each destructor simply reset it, the first object to go would take the guarantee away from the second. I therefore count the holders under a mutex: with two objects the count goes 1, 2, 1, 0, the state is set at the first step and handed back at the last. The mutex covers the system call as well as the count, so a constructor and a destructor on different threads cannot apply their states in the wrong order. The count lives at file scope because it describes the process and not one object.

Only an object whose `timerRaised_` is true becomes a holder, and the destructor checks the same flag, so the count stays balanced when `timeBeginPeriod` fails. In that case there is no resolution to protect. The destructor gives up the hold before it calls `timeEndPeriod`, in the reverse order of construction. Handing back means a control mask of 0, which returns all process throttling to the system. That would also clear a speed setting made elsewhere in the process; I do not expect one, but it is worth checking.

Windows versions before 11 should refuse the timer bit, and they do not hide the resolution from a minimized process in the first place. A refusal is therefore harmless there, and I ignore the result. Reporting it would put an alarming remark in the log on systems that work correctly. The bit's SDK name is missing from older SDKs, so I define the value 0x4 as a constant of our own and give the SDK name in its comment.

In `raiseCurrentThread` the throttling request goes before `SetThreadPriority`. That way a thread that is refused the priority still keeps its speed, and the failure branch still reads the `GetLastError` value that belongs to `SetThreadPriority`. Both returned texts keep their wording, which matters to whoever reads or compares the log.

A test should pin down that `raiseCurrentThread` returns the same text as before, and that it still does so on a second object after the first has been destroyed. Where the system supports `GetProcessInformation` for this class, a test could also compare the control mask with one, two and no objects alive. The actual wait length depends on the machine and on the window's state, so I would check that by hand on Windows 11 with the window minimized.

@@ -1,7 +1,7 @@
 /*
  * Starts calc.exe or cmd.exe by the system folder's full path. It also raises device threads to
- * time-critical priority and holds the system timer at 1 ms from the constructor of
- * WinThreadPriority to its destructor.
+ * time-critical priority and full speed, and holds the system timer at 1 ms from the constructor
+ * of WinThreadPriority to its destructor, also while the tool's windows are minimized or covered.
  */
 #include "platform/windows/desktop/win_system_services.hpp"
 
@@ -10,6 +10,7 @@
 #include <timeapi.h>
 
 #include <array>
+#include <mutex>
 
 #include "platform/system/display_check.hpp"
 #include "platform/system/system_services.hpp"
@@ -19,6 +20,41 @@
 namespace {
 
 constexpr UINT kTimerResolutionMs = 1;
+// PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION, which SDKs older than Windows 11 do not name.
+constexpr ULONG kIgnoreTimerResolution = 0x4;
+
+// The system counts the timeBeginPeriod calls of a process, but the process has only one
+// throttling state. The objects that need it are counted here, so that the last one hands it back.
+std::mutex timerHoldersMutex;
+int timerHolders = 0;
+
+// Windows 11 may ignore the timer resolution of a process whose windows are all out of sight.
+// A control bit with its state bit clear turns that off; no control bit leaves it to the system.
+// Earlier versions refuse the bit and do not need it, so a failure is ignored.
+void keepTimerInBackground(bool keep) {
+  PROCESS_POWER_THROTTLING_STATE state{};
+  state.Version = PROCESS_POWER_THROTTLING_CURRENT_VERSION;
+  state.ControlMask = keep ? kIgnoreTimerResolution : 0;
+  (void)SetProcessInformation(GetCurrentProcess(), ProcessPowerThrottling, &state, sizeof state);
+}
+
+void addTimerHolder() {
+  const std::lock_guard<std::mutex> lock(timerHoldersMutex);
+  if (++timerHolders == 1) keepTimerInBackground(true);
+}
+
+void removeTimerHolder() {
+  const std::lock_guard<std::mutex> lock(timerHoldersMutex);
+  if (--timerHolders == 0) keepTimerInBackground(false);
+}
+
+// Priority alone does not keep a background thread off slow cores and low clock speeds.
+void keepCurrentThreadAtFullSpeed() {
+  THREAD_POWER_THROTTLING_STATE state{};
+  state.Version = THREAD_POWER_THROTTLING_CURRENT_VERSION;
+  state.ControlMask = THREAD_POWER_THROTTLING_EXECUTION_SPEED;
+  (void)SetThreadInformation(GetCurrentThread(), ThreadPowerThrottling, &state, sizeof state);
+}
 
 std::string lastErrorText() { return "error " + std::to_string(GetLastError()); }
 
@@ -53,13 +89,19 @@
 }
 
 // Only a timeBeginPeriod that succeeded is paired with timeEndPeriod in the destructor.
-WinThreadPriority::WinThreadPriority() : timerRaised_(timeBeginPeriod(kTimerResolutionMs) == TIMERR_NOERROR) {}
+WinThreadPriority::WinThreadPriority() : timerRaised_(timeBeginPeriod(kTimerResolutionMs) == TIMERR_NOERROR) {
+  if (timerRaised_) addTimerHolder();
+}
 
 WinThreadPriority::~WinThreadPriority() {
-  if (timerRaised_) (void)timeEndPeriod(kTimerResolutionMs);
+  if (!timerRaised_) return;
+  removeTimerHolder();
+  (void)timeEndPeriod(kTimerResolutionMs);
 }
 
 std::string WinThreadPriority::raiseCurrentThread() {
+  // Before SetThreadPriority, so that a failure there is still the last error when it is reported.
+  keepCurrentThreadAtFullSpeed();
   const std::string timer = timerRaised_ ? "; timer 1 ms" : "; timer unchanged";
   if (SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL) == FALSE)
     return "plain thread (SetThreadPriority: " + lastErrorText() + ")" + timer;
